The tests for the editor's settings file are thinner for the label settings than for the key layout. The test comment says that writing the layout keeps the label settings, but they are overwritten before anyone looks at them. Saving labels into a new file, into a file holding other people's lines, or before the layout exists goes unchecked, as do sizes at the limits. A write into a missing folder should also be shown to leave that folder uncreated. Please cover these cases, so that a lost or damaged setting fails a test. The program's behaviour stays as it is.

The opening comment promises that both groups of settings can share the file in either order of writing. That promise matters because the two groups have separate writers, `WriteKeyLayout` and `WriteLabelSettings`, and each could damage what the other has stored. I want the tests to back the promise for the label settings as firmly as for the layout.

The clearest weakness is in the test that starts from a file with a layout and adds label settings. Just before the layout of 24 is written, the file reads back as Letter paper and 15.3 mm. The comment above the write says that the layout written at close keeps the label settings. The next statement, however, writes A4 and 14 over them, and only then are the label settings read again.

Suppose `WriteKeyLayout` dropped the label section altogether. Under the present lines, the write of 24 would succeed, the following `WriteLabelSettings` would put a section back with A4 and 14, and the final reads would give A4, 14 and 24. The test would pass although Letter and 15.3 had been lost in between. The later write repairs exactly the damage that the comment says cannot happen.

The cure is to look at the file between the two writes. I compare its bytes rather than only reading the settings back, because a byte comparison also catches a changed line ending or a duplicated section. After the layout of 24, the expected contents are the configuration section with 24, followed by the label section with `Paper=Letter` and `Insert_mm=15.3`. With the fault described above, this comparison fails at once. The later checks stay, since they cover the replacement of label values beside an existing layout.

The opposite order needs a test of its own. It begins with no file, writes Letter and 15.5, then writes a layout of 48. I expect the label section first and the configuration section after it, both with CR LF endings. The existing test already relies on a new section going after the one that is there, and I infer that the layout writer follows the same rule, because its contract is to change nothing else in the file. Reading both groups back confirms that the result is usable and not only well formed.

Before that, the label writer should be checked on a new file by itself. The neighbouring layout check expects a lone configuration section, so the label counterpart expects a lone `KEY_LABELS` section with Letter and 15.5. `ReadKeyLayout` should still give 24 for this file, because its documented default applies when the key is missing. A second write of A4 and 12.5 then has to replace both values, which shows that saving twice does not append another section.

I choose 15.5 and 12.5 for these byte comparisons deliberately. The header says that the size is written to a tenth of a millimetre, but it does not say whether a whole number such as 14 is stored with a trailing zero. A test that fixed that spelling would claim something I have not established. Sizes with a decimal digit other than zero avoid the question, and whole numbers can be checked by reading them back.

Preservation of other lines is the next case. The layout test compares a file with bare line feeds and an `Extra=1` line after the key. For the labels, I use a comment, a label section with its own `Extra=1`, and a configuration section behind it. Writing Letter and 15.5 must turn `Paper=A4` and `Insert_mm=12.5` into the new values while everything else stays put. With the configuration section last, the test also shows that the section following the labels is left alone.

The missing-folder check has a comment saying that the write does not create the folder "gone", but its assertions look only at the result and the error text. If a writer created the folder and then failed for another reason, those assertions could still pass. I add a check that the folder does not exist afterwards. This uses `std::filesystem`, which the file already includes, so no further header is needed.

The same failure assertions for the label writer sit at the end of the test about sharing the file, where they have little to do with sharing. I bring both writers together in the missing-folder test and give each result a name through `SCOPED_TRACE`, so that a failure says which writer it belongs to. Both results must still be failures, and both errors must still contain the path of the file. Moving the label assertions loses nothing, and the folder check afterwards covers both writes at once.

Rounding and the limits are better covered by reading settings back than by comparing bytes. The existing example turns 15.25 into 15.3, which shows rounding to a tenth, but it is a tie. I add 14.04, which should read as 14, and 14.06, which should read as 14.1, so both directions are pinned. The smallest and largest allowed sizes, 8 and 40, go through unchanged. Finally, 39.96 rounds up to exactly 40, and it must then be read as a valid size and not as the default.

All of these rows can write to the same file, alternating between A4 and Letter. Each row then replaces the values of the row before, so a write that silently did nothing would leave the wrong paper and fail. I keep every input within the allowed range. What the writer does with a size outside it is not stated in its contract, and I do not want the test to invent an answer.

Two further rows belong in the table of label reads. One puts `Paper=Letter` and `Insert_mm=12` under `[OTHER]`; the result should be A4 and the default size of 14. A reader that ignored section names would return Letter and 12 and be caught. The other row has a label section with only `Paper=Letter`, so the paper must be kept while the absent size falls back by itself. Both results follow from the documented rule for a missing section or key.

These are test changes only, so the settings format and the functions that the editor calls stay as they are. The opening comment needs a small correction: some of the new checks read values back instead of comparing bytes, and both writers now have matching cases. The assumption I would verify first when building is the section order when labels are written before the layout, since I take it from the behaviour in the other direction.

@@ -2,8 +2,9 @@
  * Checks how the editor's settings are read from and written to an INI file: the key layout in one
  * section, the paper and insert size of the key labels in another. Reading does not fail: a
  * missing file or an unusable value gives a default. Writing returns a Result and changes only the
- * lines it owns, so both groups of settings can share the file in either order of writing. The
- * tests compare whole file contents, line endings included.
+ * lines it owns, so both groups of settings can share the file in either order of writing. Both
+ * writers are checked on a new file, beside lines that are not theirs, and in a folder that is not
+ * there. The tests compare whole file contents, line endings included, or read the values back.
  */
 #include "editor/window/logic/EditorSettingsFile.h"
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(test::readBytes(path), "[CONFIGURATION]\r\nNumber_of_Keys=24\r\n");
 }
 
+// The new file holds the label section alone, so the layout still reads as its default. Sizes with
+// a decimal digit are used here because the stored form of a whole number is not the point.
+TEST(EditorSettingsFile, WritesANewFileWithTheLabelSettings) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KeywrightTarvo.ini");
+    ASSERT_TRUE(WriteLabelSettings(path, {labels::Paper::Letter, 15.5}).ok());
+    EXPECT_EQ(test::readBytes(path), "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=15.5\r\n");
+    EXPECT_EQ(ReadKeyLayout(path), 24);
+    // The second write replaces both values and adds no second section.
+    ASSERT_TRUE(WriteLabelSettings(path, {labels::Paper::A4, 12.5}).ok());
+    EXPECT_EQ(test::readBytes(path), "[KEY_LABELS]\r\nPaper=A4\r\nInsert_mm=12.5\r\n");
+}
+
 // The file uses bare line feeds, and the changed line keeps that ending instead of the CR LF of a
 // new file. The comment, the other section and the key after the layout stay in place.
 TEST(EditorSettingsFile, ChangesOnlyItsOwnLine) {
@@ -77,13 +91,38 @@
                                      "[CONFIGURATION]\nNumber_of_Keys=48\nExtra=1\n");
 }
 
+// The same for the labels: both values change in place, while the comment, the unknown key in the
+// label section and the section after it stay as they are.
+TEST(EditorSettingsFile, ChangesOnlyItsOwnLabelLines) {
+    test::TempFolder folder;
+    const std::string path =
+        folder.write("KeywrightTarvo.ini", "; mine\n[KEY_LABELS]\nPaper=A4\nInsert_mm=12.5\n"
+                                           "Extra=1\n[CONFIGURATION]\nNumber_of_Keys=48\n");
+    ASSERT_TRUE(WriteLabelSettings(path, {labels::Paper::Letter, 15.5}).ok());
+    EXPECT_EQ(test::readBytes(path), "; mine\n[KEY_LABELS]\nPaper=Letter\nInsert_mm=15.5\n"
+                                     "Extra=1\n[CONFIGURATION]\nNumber_of_Keys=48\n");
+}
+
 TEST(EditorSettingsFile, AFolderThatIsNotThereIsReported) {
-    test::TempFolder folder;
-    // The folder "gone" is not created by the write, and the error has to name the file.
-    const Result written = WriteKeyLayout(folder.file("gone/KeywrightTarvo.ini"), 48);
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("gone/KeywrightTarvo.ini"), std::string::npos)
-        << written.error();
+    struct Case {
+        const char* writer;
+        Result written;
+    };
+    test::TempFolder folder;
+    const std::string path = folder.file("gone/KeywrightTarvo.ini");
+    const Case cases[] = {
+        {"layout", WriteKeyLayout(path, 48)},
+        {"labels", WriteLabelSettings(path, labels::LabelSettings{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        EXPECT_FALSE(c.written.ok());
+        // The error has to name the file.
+        EXPECT_NE(c.written.error().find("gone/KeywrightTarvo.ini"), std::string::npos)
+            << c.written.error();
+    }
+    // Neither write creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
 }
 
 // The limits 8 and 40 are themselves valid. A value outside them, such as 7.9 or 40.1, is not
@@ -103,6 +142,10 @@
         {"[CONFIGURATION]\r\nNumber_of_Keys=48\r\n", Paper::A4, fallback},
         {"[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=15.5\r\n", Paper::Letter, 15.5},
         {"[key_labels]\npaper=LETTER\ninsert_mm=12\n", Paper::Letter, 12},
+        // The same names in another section are not the label settings.
+        {"[OTHER]\nPaper=Letter\nInsert_mm=12\n", Paper::A4, fallback},
+        // A missing size does not take the paper with it.
+        {"[KEY_LABELS]\nPaper=Letter\n", Paper::Letter, fallback},
         {"[KEY_LABELS]\nPaper=A4\nInsert_mm=8\n", Paper::A4, labels::kMinInsertMm},
         {"[KEY_LABELS]\nInsert_mm=40\n", Paper::A4, labels::kMaxInsertMm},
         // Each unreadable value falls back on its own default.
@@ -129,6 +172,31 @@
     }
 }
 
+// The size comes back rounded to the nearest tenth, and the limits themselves come back unchanged.
+// All rows share one file, so each write replaces the values of the row before.
+TEST(EditorSettingsFile, LabelSettingsReadBackAsWritten) {
+    using labels::Paper;
+    struct Case {
+        labels::LabelSettings written;
+        double insertMm; // as read back
+    };
+    const Case cases[] = {
+        {{Paper::A4, labels::kMinInsertMm}, labels::kMinInsertMm},
+        {{Paper::Letter, labels::kMaxInsertMm}, labels::kMaxInsertMm},
+        {{Paper::A4, 14.04}, 14},
+        {{Paper::Letter, 14.06}, 14.1},
+        // Rounded up to the limit, which is still a valid size.
+        {{Paper::A4, 39.96}, labels::kMaxInsertMm},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.file("KeywrightTarvo.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.insertMm);
+        ASSERT_TRUE(WriteLabelSettings(path, c.written).ok());
+        EXPECT_EQ(ReadLabelSettings(path), (labels::LabelSettings{c.written.paper, c.insertMm}));
+    }
+}
+
 TEST(EditorSettingsFile, LabelSettingsBesideTheLayout) {
     test::TempFolder folder;
     const std::string path =
@@ -143,17 +211,25 @@
 
     // The layout written at close keeps the label settings.
     ASSERT_TRUE(WriteKeyLayout(path, 24).ok());
+    EXPECT_EQ(test::readBytes(path), "[CONFIGURATION]\r\nNumber_of_Keys=24\r\n"
+                                     "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=15.3\r\n");
     // The second write replaces the values of the existing section, and the layout of 24 written
     // just before must survive it.
     ASSERT_TRUE(WriteLabelSettings(path, {labels::Paper::A4, 14}).ok());
     EXPECT_EQ(ReadLabelSettings(path), (labels::LabelSettings{labels::Paper::A4, 14}));
     EXPECT_EQ(ReadKeyLayout(path), 24);
-
-    const Result written =
-        WriteLabelSettings(folder.file("gone/KeywrightTarvo.ini"), labels::LabelSettings{});
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("gone/KeywrightTarvo.ini"), std::string::npos)
-        << written.error();
+}
+
+// The other order of writing: the labels are saved before the file has a layout.
+TEST(EditorSettingsFile, TheLayoutBesideLabelSettings) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KeywrightTarvo.ini");
+    ASSERT_TRUE(WriteLabelSettings(path, {labels::Paper::Letter, 15.5}).ok());
+    ASSERT_TRUE(WriteKeyLayout(path, 48).ok());
+    EXPECT_EQ(test::readBytes(path), "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=15.5\r\n"
+                                     "[CONFIGURATION]\r\nNumber_of_Keys=48\r\n");
+    EXPECT_EQ(ReadLabelSettings(path), (labels::LabelSettings{labels::Paper::Letter, 15.5}));
+    EXPECT_EQ(ReadKeyLayout(path), 48);
 }
 
 } // namespace
